The broad phase loses most of the benefit of its last order when the number of boxes changes. One box fewer makes a full update sort everything anew. A few dozen boxes that join at once, or a few that jump far, use up the move budget, and then the whole list is sorted as well. Most boxes still stand in order in these cases, so the cost should follow the boxes that are out of place, plus at most a linear pass. Steps where pieces spawn or vanish should not spike. Pairs and query results must stay the same.

The broad phase keeps `entries_` sorted by `lo`, the start of each box on the sweep axis, and it gains its speed from starting each sort at the last order. That works well when the set of boxes is constant and each one moves a little. It works badly when boxes join, leave or jump, although most of the list is still in order then.

The first weak spot is the full update. `reuseOrder` demands `entries_.size() <= boxes.size()`, so a span that is one box shorter clears `entries_`, rebuilds it in id order and calls `sortAndIndex(true)`. Going from 1000 boxes to 999 therefore costs a `std::sort` over all 999 entries, even if none of the remaining boxes has moved.

The second is the partial update. Each changed box goes through `place`, which shifts the entries that it passes, until `moves` exceeds `kMovesPerBox * boxes.size()`. After that the remaining boxes are only filled in where they stand, and `sortAndIndex(true)` sorts the list from scratch. The shifts paid for so far buy almost nothing, because the sort does not use the order they preserved.

Joining boxes reach that point quickly. A new id starts at the end and passes about half of the others on the way to its place, if positions are evenly mixed. With 1000 known boxes and 40 new ones the budget is 8 * 1040 = 8320 moves, and a new box passes roughly 500 entries. Around the seventeenth new box the budget is gone, and then 1040 entries are sorted from scratch. The insertion sort in `sortAndIndex` has the same shape: it spends its budget, then falls back to `std::sort` on everything.

The common cause is that the fallback treats the list as shuffled when usually only some entries are out of place. I want a fallback that finds those entries, sorts them alone and merges them back. I put it in a helper, `mergeStragglers`. It is a template on the entry type, because `Entry` is a private type of `BroadPhase` and a free function cannot name it, while deduction from `entries_` works. That also means the class declaration can stay as it is.

Finding the stragglers needs some care. The simple rule, setting aside any entry that starts before the last kept one, fails when a box jumps forward: that box is kept, and then everything behind it looks out of place. So when two entries conflict, I set aside both. Each such pair is out of order, and the pairs share no entry, so any way of restoring order by removal has to take at least one from each pair. The helper therefore sets aside at most twice as many entries as the minimum.

Take the `lo` values 1, 9, 3, 4, 5, where the second box has jumped to 9. The helper keeps 1 and 9, then meets 3, sets 9 and 3 aside, and keeps 4 and 5. The stragglers sort to 3, 9, and the merge gives 1, 3, 4, 5, 9. The merge runs from the back, into the room that the stragglers left, so kept entries are not overwritten before they are read. It stops once the last straggler is placed, and the entries in front of that one are not touched.

In the full update I drop the entries whose id is no longer in the span and keep the rest in order. Going from 1000 to 999 unmoved boxes then costs one erase and linear passes, with no straggler at all. If the caller closes a gap in the middle instead, later ids name different boxes and the order may be mostly wrong. For that reason a shrunk list goes straight to `mergeStragglers` and does not try the insertion sort first. In the worst case nearly all entries are set aside, which costs about as much as today's sort plus a copy.

An old order is not always worth keeping. After a change of sweep axis it says nothing useful, so that case still sorts from scratch, as does a full update in which fewer than half of the boxes are already known. The very first update falls under the latter rule. Today it can count as reusing an order that is empty, and then it pays for insertion moves before the sort.

For joining boxes I can predict the outcome and need not spend the budget first. If each one passes about half of the list, more than `2 * kMovesPerBox` of them will probably exceed the budget, so `kJoinsOneByOne` is 16. The partial update with 40 new boxes then fills them all in at the end at once. If the 1000 known boxes have not moved, at most 80 entries are set aside and sorted, and the rest is a linear merge. Up to 16 new boxes still go in through `place`, and so does a small set of changed boxes.

In the partial update the flag `together` replaces the comparison inside the lambda. It starts true for a large group of new boxes, and otherwise turns true when the moves exceed the budget, so the point of giving up is the same as now. `noteChanged` is still called for each changed box on both branches, which matters because `findPairs` probably relies on those notes to decide which kept pairs to drop. After the merge I call `sortAndIndex(false)`: its insertion loop then finds nothing to move, and it recomputes `where_` and the extent figures, which filling in place leaves stale.

I considered only raising or lowering `kMovesPerBox`. A lower budget gives up sooner but still ends in a full sort, and a higher one makes a spawning crowd even dearer. I also considered replacing the insertion sort by the merge everywhere. When every box moves by a place or two, however, many entries conflict with a neighbour, and setting most of them aside costs more than a few local shifts. So the insertion sort stays first, and the merge is what it falls back to.

Results do not depend on this. Entries with equal `lo` may end up in a different relative order, but `findPairs` promises a sorted answer, `overlapping` sorts its ids, and the visiting queries promise no order. Empty boxes have an infinite `lo`, and two infinities do not compare as less, so they stay at the end without conflicts among themselves. One cost is new: the helper allocates a vector for the stragglers. That happens only on the fallback paths, and not at all when nothing is out of place.

A test should compare `findPairs` and `overlapping` with a brute-force check while the number of boxes changes: a shorter span in a full update, a span with a box taken out of the middle, and partial updates that add just 16 and then 17 boxes. A few boxes thrown from one end of the row to the other, enough of them to exceed the budget, would cover the remaining path. Another case should mix empty boxes with new ones, since new entries are appended behind the infinite ones.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// An insertion sort that gives up past this many moves per box: by then the boxes have
-// been shuffled and a full sort is cheaper.
+// Moving boxes to their places one by one gives up past this many moves per box: by then
+// some have gone far, and merging the ones out of place back in together is cheaper.
 constexpr std::size_t kMovesPerBox = 8;
+
+// Up to this many new boxes sort in one by one. Each passes about half of the others on its
+// way from the end, so more of them would likely spend the whole budget of moves.
+constexpr std::size_t kJoinsOneByOne = 2 * kMovesPerBox;
 
 // The axis along which the middle 80 % of the box centres spread widest: a few boxes far off
 // (pieces thrown high) must not turn the sweep across a crowd that stands side by side.
@@ -41,6 +45,36 @@
     return best;
 }
 
+// Sorts entries by lo when most of them still stand in order. The ones that do not are taken
+// out, sorted on their own and merged back, so the cost is a linear pass and a sort of the few.
+template <class E> void mergeStragglers(std::vector<E>& entries) {
+    std::vector<E> stragglers;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[i].lo < entries[kept - 1].lo) {
+            // Either of the two may be the one that moved, so both go. That takes out at most
+            // twice as many as it must, and one box that jumped ahead cannot push out all
+            // those behind it.
+            stragglers.push_back(entries[--kept]);
+            stragglers.push_back(entries[i]);
+            continue;
+        }
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    std::sort(stragglers.begin(), stragglers.end(), [](const E& a, const E& b) { return a.lo < b.lo; });
+    // Merged from the back, into the room the stragglers left behind the kept entries.
+    std::size_t to = entries.size();
+    while (!stragglers.empty()) {
+        if (kept > 0 && stragglers.back().lo < entries[kept - 1].lo) {
+            entries[--to] = entries[--kept];
+        } else {
+            entries[--to] = stragglers.back();
+            stragglers.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 constexpr float kWideTimesMean = 8;
@@ -67,16 +101,26 @@
 
 void BroadPhase::update(std::span<const Aabb> boxes) {
     pairsKnown_ = false;
+    // Ids join and leave at the end of the span, so the last order still holds for the others.
+    const bool shrunk = entries_.size() > boxes.size();
+    if (shrunk) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return static_cast<std::size_t>(e.id) >= boxes.size();
+        });
+    }
+    const std::size_t known = entries_.size();
     const int axis = spreadAxis(boxes);
-    // Ids only ever join at the end, so the last order still holds for the ones it has.
-    const bool reuseOrder = axis == axis_ && entries_.size() <= boxes.size();
+    // Along another axis, or with more new boxes than known ones, no order is worth keeping.
+    const bool reuseOrder = axis == axis_ && known * 2 >= boxes.size();
     axis_ = axis;
     partialUpdates_ = 0;
-    if (!reuseOrder) entries_.clear();
-    for (std::size_t id = entries_.size(); id < boxes.size(); ++id)
+    for (std::size_t id = known; id < boxes.size(); ++id)
         entries_.push_back(Entry{.id = static_cast<int>(id)});
     for (Entry& e : entries_)
         fill(e, boxes[static_cast<std::size_t>(e.id)]);
+    // A caller that closed a gap in the middle has given later ids other boxes, so a shrunk
+    // list may be far out of order: it does not try the insertion sort first.
+    if (reuseOrder && (shrunk || boxes.size() - known > kJoinsOneByOne)) mergeStragglers(entries_);
     sortAndIndex(!reuseOrder);
 }
 
@@ -87,18 +131,21 @@
         return;
     }
     // Each changed box moves to its place on its own, so the cost follows how far they moved;
-    // past the budget the boxes have been shuffled and one sort is cheaper.
+    // past the budget, or when many join at once, the rest are only filled in where they stand
+    // and all that are out of place are merged in together.
     const std::size_t budget = kMovesPerBox * boxes.size();
     std::size_t moves = 0;
+    bool together = boxes.size() - entries_.size() > kJoinsOneByOne;
     auto change = [&](int id, const Aabb& box) {
-        if (moves <= budget) {
+        if (together) {
+            fill(entries_[where_[static_cast<std::size_t>(id)]], box);
+        } else {
             moves += place(id, box);
-        } else {
-            fill(entries_[where_[static_cast<std::size_t>(id)]], box);
+            together = moves > budget;
         }
         noteChanged(id);
     };
-    // New ids join at the end and sort in from there, like boxes that moved.
+    // New ids join at the end and get to their places from there, like boxes that moved.
     for (std::size_t id = entries_.size(); id < boxes.size(); ++id) {
         entries_.push_back(Entry{.id = static_cast<int>(id)});
         fill(entries_.back(), Aabb::empty());
@@ -107,7 +154,11 @@
     }
     for (int id : changed)
         change(id, boxes[static_cast<std::size_t>(id)]);
-    if (moves > budget) sortAndIndex(true);
+    if (together) {
+        // In order after the merge, so this only notes the places and extents anew.
+        mergeStragglers(entries_);
+        sortAndIndex(false);
+    }
 }
 
 std::size_t BroadPhase::place(int id, const Aabb& box) {
@@ -176,7 +227,8 @@
             entries_[j] = moving;
             moves += i - j;
             if (moves > budget) {
-                std::sort(entries_.begin(), entries_.end(), byLo);
+                // The entries up to i are in order by now, and the merge builds on that.
+                mergeStragglers(entries_);
                 break;
             }
         }
